The envelope inversion tests hardly examine the level `envel` returns for general data. The envelope is judged only after that same level is subtracted, so a badly chosen level can pass. Please check that the level gives the smallest constrained norm for minimum norm, slope and roughness. Also cover as many knots as tapers, the largest knot and taper counts the record holds, a negative constraint number, and a call repeated after a different inversion. The three breakdowns should be checked under each of those constraints too. These are all documented behaviours that could break unnoticed.

The contract of `envel` has two halves. The envelope is A = B + c, where B has the smallest norm of the transformed variable and the level c comes from generalised least squares. I want to know which half the present checks really hold in place, because the level is an output in its own right.

The test with pseudo-random tables first verifies that the envelope reproduces the data, and the sum over knots there involves only A. It then forms `ap[j] = a[j] - w.level`, takes `constrained_norm(ap, o)` as `best`, and moves `ap` along null directions of X^H. Every moved vector is compared with a norm that already contains whatever level the inversion chose.

That leaves a hole. For any level c, the smallest B that satisfies the data for y - c u still reproduces the data once c is added back, and it still cannot be improved along a null direction. A wrong c therefore passes both checks. The file's opening comment mentions the level only for a constant signal, and that case is weak too, because any estimate that is linear in the data and correct for constants returns the constant.

A small example under minimum norm shows this. Take two knots and two tapers with values (2, 0) and (0, 1), and an envelope (1, 3). The data are y = (2, 3) and the response of a constant is u = (2, 1). Ordinary least squares gives c = (4 + 3) / 5 = 1.4, and the norm of A - c is 0.16 + 2.56 = 2.72. Generalised least squares gives c = 2, with norm 1 + 1 = 2. For a constant envelope of 1, y = u and both estimates return 1. The present style of check accepts 1.4, while moving the level from 1.4 towards 2 lowers the norm, so the new check rejects it.

The natural property to test is therefore joint optimality. With A held fixed, the data stay reproduced whatever the level is, so no other level may give a smaller constrained norm. I move the level in four directions, plus and minus along the real and imaginary axes, and require the norm to grow each time. This uses the existing `constrained_norm` and needs no second copy of the least-squares formula, which could share a mistake with the implementation.

The step needs scaling. Under minimum norm, a shift d of the level adds 60 |d|^2 for 60 knots. Under the slope constraint only the first transformed element sees the level, through `divisor`, which is about 1e-4, so the shift adds about 1e-8 |d|^2. Roughness behaves almost the same, since its second element also carries `divisor` times the shift. Dividing the step by `divisor` when o > 0 and taking 1e-2 of the square root of `best` gives a relative growth of at least about 1e-4. The threshold of 1e-6 sits well below that and well above rounding.

Two constraints also have a closed form that is easy to read. For o = 0 the best level is the mean of the envelope. For o = 1 only the first element depends on the level, so the best level is the envelope at the first knot. I check both with a tolerance of 1e-5 times the largest modulus. That is generous because the slope transform magnifies errors through its small divisor. For roughness I rely on the norm comparison alone, since its best level lies far from the envelope and has no such simple reading.

Next comes the edge of the accepted sizes. Breakdown is reported when nd < K, so nd = K must work, and then the data determine the envelope completely. I use four knots and four tapers with 4 on the diagonal and 1 elsewhere, and an envelope whose real and imaginary parts are dyadic. The values sum to 0.25 + 5.5i, so the first coefficient is 3 (1 + 2i) + 0.25 + 5.5i = 3.25 + 11.5i, which is exact in 32 bits. With m = 2 the eigencoefficient equals the data. All three constraints must return the same four values, which catches a transform that is not undone correctly.

At the other end, a problem with `knotCapacity` knots and `reconTaperCapacity` tapers, 500 by 16, fills the tables for X and B. Reproducing the data there under each constraint is a useful check that nothing is cut short. I allow 1e-8 of the data norm instead of 1e-9, because the sums are longer and the phase recurrence runs over more knots.

The contract also says that o < 0 acts as 0. I compare the envelope byte for byte and the level exactly, since the same arithmetic should run. The contract mentions o > 2 as well, but I leave those orders out: each extra pass divides the first row by 1e-4 again, and I would have to guess a tolerance.

The repeatability test calls the same inversion twice in a row. If an earlier result were left in the record and wrongly reused, two identical calls would hide it. I keep that comparison and add a third envelope, taken after an inversion at another frequency with constraint 2 - o. It must match the first byte for byte.

The breakdowns are checked only with constraint 0 at present. Too few knots cannot depend on the constraint. A taper that is zero at every knot stays zero under the difference transforms, so R keeps its zero diagonal element. With odd integer tapers at frequency 0, the response u is exactly zero before any transform, so the level's denominator is zero for each constraint. That last point assumes the implementation sums u from the untransformed operator, which its documented formula implies. Looping over the three constraints keeps the existing assertions and adds two more of each.

Several of these checks need the same pieces. The data comparison moves into the fixture as `expect_data_reproduced`, with the tolerance as an argument, and subtracting the level becomes `level_removed`. The Gram-Schmidt sweep is written out twice today, once for the basis and once for the trial vectors. I give it one definition, `remove_components`, and build the basis in `range_basis`. Both sweeps are kept, so the orthogonality of the trial vectors is as good as before, and the 1e-9 data tolerance and both norm thresholds stay as they are. The vector `level` in that test is filled but does nothing in the lines around it, so it goes.

I considered comparing the level with a direct evaluation of the least-squares quotient through the `zbacktr` solver. That would tie the test to the same kernel the inversion probably uses, and a failure would say less about what is wrong. The minimum property is independent and states what a user of the level relies on. No production code needs to change, only the tests and the comment at the top that lists what they cover.

@@ -1,8 +1,11 @@
 // Tests of the envelope inversion on hand-made tapers and eigencoefficients:
 // the level and envelope of a constant signal, the data reproduced, the
-// smallest constrained norm, the nearest bin, breakdowns, and cossin.
+// smallest constrained norm over envelopes and over levels, the smallest and
+// largest problems, negative constraints, repeated calls, the nearest bin,
+// breakdowns, and cossin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -83,6 +86,26 @@
     for (std::int32_t j = 1; j <= w.grid.nd; ++j) a.push_back(w.envelope[j]);
     return a;
   }
+  // A' = A - c, the variable that the constraints act on.
+  std::vector<Complex> level_removed() const {
+    std::vector<Complex> a = envelope();
+    for (Complex& z : a) z -= w.level;
+    return a;
+  }
+  // sum_j conj(X(j, k)) A(j) = y(k) for every taper, to `tolerance` times
+  // the sum of the |y(k)|.
+  void expect_data_reproduced(double tolerance) const {
+    const std::vector<Complex> x = model_x();
+    const std::vector<Complex> y = model_y();
+    const std::vector<Complex> a = envelope();
+    double ynorm = 0.0;
+    for (const Complex& z : y) ynorm += std::abs(z);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      Complex s{};
+      for (std::size_t j = 0; j < a.size(); ++j) s += std::conj(x[j + k * a.size()]) * a[j];
+      EXPECT_LE(std::abs(s - y[k]), tolerance * ynorm) << "taper " << k + 1;
+    }
+  }
 };
 
 // The constrained norm that envel minimises, of A' = A - c: the inverse of
@@ -96,6 +119,38 @@
   double s = 0.0;
   for (const Complex& z : a) s += std::norm(z);
   return s;
+}
+
+// The largest modulus among the values of a.
+double largest(const std::vector<Complex>& a) {
+  double m = 0.0;
+  for (const Complex& z : a) m = std::max(m, std::abs(z));
+  return m;
+}
+
+// Takes out of z its components along the orthonormal vectors of `basis`,
+// in two sweeps so that rounding leaves next to nothing of them.
+void remove_components(const std::vector<std::vector<Complex>>& basis, std::vector<Complex>& z) {
+  for (int sweep = 0; sweep < 2; ++sweep)
+    for (const auto& e : basis) {
+      Complex d{};
+      for (std::size_t j = 0; j < z.size(); ++j) d += std::conj(e[j]) * z[j];
+      for (std::size_t j = 0; j < z.size(); ++j) z[j] -= d * e[j];
+    }
+}
+
+// A Gram-Schmidt basis of the range of x, stored by columns of nd values.
+std::vector<std::vector<Complex>> range_basis(const std::vector<Complex>& x, std::size_t nd) {
+  std::vector<std::vector<Complex>> basis;
+  for (std::size_t first = 0; first < x.size(); first += nd) {
+    std::vector<Complex> q(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(first + nd));
+    remove_components(basis, q);
+    double s = 0.0;
+    for (const Complex& z : q) s += std::norm(z);
+    for (Complex& z : q) z /= std::sqrt(s);
+    basis.push_back(q);
+  }
+  return basis;
 }
 
 TEST_F(EnvelTest, ConstantSignalGivesItsLevelAtEveryKnot) {
@@ -141,47 +196,17 @@
     SCOPED_TRACE(o);
     ASSERT_EQ(envel(f, o, w), EnvelStatus::ok);
     EXPECT_NE(w.delta, 0.0f);
-    const std::vector<Complex> x = model_x();
-    const std::vector<Complex> y = model_y();
-    const std::vector<Complex> a = envelope();
-    double ynorm = 0.0;
-    for (const Complex& z : y) ynorm += std::abs(z);
-    for (std::size_t kk = 0; kk < static_cast<std::size_t>(k); ++kk) {
-      Complex s{};
-      for (std::size_t j = 0; j < static_cast<std::size_t>(nd); ++j) s += std::conj(x[j + kk * nd]) * a[j];
-      EXPECT_LE(std::abs(s - y[kk]), 1e-9 * ynorm) << "taper " << kk + 1;
-    }
+    expect_data_reproduced(1e-9);
 
     // Null vectors of X^H from a Gram-Schmidt basis of the range of X.
-    std::vector<std::vector<Complex>> basis;
-    for (std::size_t kk = 0; kk < static_cast<std::size_t>(k); ++kk) {
-      std::vector<Complex> q(x.begin() + static_cast<long>(kk * nd), x.begin() + static_cast<long>((kk + 1) * nd));
-      for (int sweep = 0; sweep < 2; ++sweep)
-        for (const auto& e : basis) {
-          Complex d{};
-          for (std::size_t j = 0; j < q.size(); ++j) d += std::conj(e[j]) * q[j];
-          for (std::size_t j = 0; j < q.size(); ++j) q[j] -= d * e[j];
-        }
-      double s = 0.0;
-      for (const Complex& z : q) s += std::norm(z);
-      for (Complex& z : q) z /= std::sqrt(s);
-      basis.push_back(q);
-    }
-    std::vector<Complex> level(a.size());
-    for (Complex& z : level) z = w.level;
-    std::vector<Complex> ap(a.size());
-    for (std::size_t j = 0; j < a.size(); ++j) ap[j] = a[j] - w.level;
+    const std::vector<std::vector<Complex>> basis = range_basis(model_x(), static_cast<std::size_t>(nd));
+    const std::vector<Complex> ap = level_removed();
     const double best = constrained_norm(ap, o);
     std::uint32_t seed = 99u + static_cast<std::uint32_t>(o);
     for (int trial = 0; trial < 5; ++trial) {
-      std::vector<Complex> z(a.size());
+      std::vector<Complex> z(ap.size());
       for (Complex& c : z) c = {next_uniform(seed), next_uniform(seed)};
-      for (int sweep = 0; sweep < 2; ++sweep)
-        for (const auto& e : basis) {
-          Complex d{};
-          for (std::size_t j = 0; j < z.size(); ++j) d += std::conj(e[j]) * z[j];
-          for (std::size_t j = 0; j < z.size(); ++j) z[j] -= d * e[j];
-        }
+      remove_components(basis, z);
       // A small step along a null direction: the norm grows by the step's
       // own norm (the cross term vanishes at the minimum).
       std::vector<Complex> moved(ap);
@@ -192,6 +217,86 @@
   }
 }
 
+TEST_F(EnvelTest, LevelHasTheSmallestConstrainedNorm) {
+  // The data fix A but not how it splits into A' + c: the level by
+  // generalised least squares is the one with the smallest constrained
+  // norm of A - c, so any other level gives a larger one.
+  grid(60, 5, 3);
+  random_tables(2024u);
+  for (std::int32_t o = 0; o <= 2; ++o) {
+    SCOPED_TRACE(o);
+    ASSERT_EQ(envel(0.1234f, o, w), EnvelStatus::ok);
+    const std::vector<Complex> ap = level_removed();
+    const double best = constrained_norm(ap, o);
+    // For o > 0 the level enters the norm only through the divisor.
+    const double step = 1e-2 * std::sqrt(best) / (o > 0 ? divisor : 1.0);
+    for (const Complex& d : {Complex{1.0, 0.0}, Complex{-1.0, 0.0}, Complex{0.0, 1.0}, Complex{0.0, -1.0}}) {
+      std::vector<Complex> moved(ap);
+      for (Complex& z : moved) z -= step * d;
+      EXPECT_GT(constrained_norm(moved, o), best * (1.0 + 1e-6)) << "direction " << d;
+    }
+
+    // That level is the mean of A for the minimum norm, and A(1) for the
+    // minimum slope, whose differences do not see it.
+    const std::vector<Complex> a = envelope();
+    if (o == 0) {
+      Complex mean{};
+      for (const Complex& z : a) mean += z / static_cast<double>(a.size());
+      EXPECT_LE(std::abs(w.level - mean), 1e-5 * largest(a));
+    } else if (o == 1) {
+      EXPECT_LE(std::abs(w.level - a.front()), 1e-5 * largest(a));
+    }
+  }
+}
+
+TEST_F(EnvelTest, AsManyKnotsAsTapersLeaveOneEnvelope) {
+  // nd = K is the smallest problem taken. X is then square, so the data
+  // alone fix the envelope and every constraint gives the same one. The
+  // values are dyadic, so the data are exact (m = 2 makes Y = y).
+  grid(4, 4, 2);
+  const std::vector<Complex> a{{1.0, 2.0}, {-3.0, 0.5}, {0.25, -1.0}, {2.0, 4.0}};
+  for (std::size_t k = 1; k <= 4; ++k) {
+    Complex y{};
+    for (std::size_t j = 1; j <= 4; ++j) {
+      w.v(j, k) = j == k ? 4.0f : 1.0f;
+      y += static_cast<double>(w.v(j, k)) * a[j - 1];
+    }
+    w.er(101, k) = static_cast<float>(y.real());
+    w.ei(101, k) = static_cast<float>(y.imag());
+  }
+  for (std::int32_t o = 0; o <= 2; ++o) {
+    SCOPED_TRACE(o);
+    ASSERT_EQ(envel(100.0f / 8192.0f, o, w), EnvelStatus::ok);
+    for (std::size_t j = 1; j <= 4; ++j) EXPECT_LE(std::abs(w.envelope[j] - a[j - 1]), 1e-6) << "knot " << j;
+  }
+}
+
+TEST_F(EnvelTest, LargestProblemReproducesTheData) {
+  // Every knot and taper that the record has room for.
+  grid(knotCapacity, reconTaperCapacity, 1);
+  random_tables(31u);
+  for (std::int32_t o = 0; o <= 2; ++o) {
+    SCOPED_TRACE(o);
+    ASSERT_EQ(envel(0.1234f, o, w), EnvelStatus::ok);
+    expect_data_reproduced(1e-8);
+  }
+}
+
+TEST_F(EnvelTest, NegativeConstraintActsAsMinimumNorm) {
+  grid(50, 3, 2);
+  random_tables(11u);
+  ASSERT_EQ(envel(0.2f, 0, w), EnvelStatus::ok);
+  const std::vector<Complex> norm = envelope();
+  const Complex level = w.level;
+  for (const std::int32_t o : {-1, -5}) {
+    SCOPED_TRACE(o);
+    ASSERT_EQ(envel(0.2f, o, w), EnvelStatus::ok);
+    const std::vector<Complex> a = envelope();
+    EXPECT_EQ(std::memcmp(norm.data(), a.data(), norm.size() * sizeof(Complex)), 0);
+    EXPECT_EQ(w.level, level);
+  }
+}
+
 TEST_F(EnvelTest, TwoCallsGiveIdenticalEnvelopes) {
   grid(100, 3, 1);
   random_tables(7u);
@@ -202,6 +307,11 @@
     ASSERT_EQ(envel(0.03f, o, w), EnvelStatus::ok);
     const std::vector<Complex> second = envelope();
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Complex)), 0);
+    // An inversion of another frequency in between leaves no trace.
+    ASSERT_EQ(envel(0.21f, 2 - o, w), EnvelStatus::ok);
+    ASSERT_EQ(envel(0.03f, o, w), EnvelStatus::ok);
+    const std::vector<Complex> third = envelope();
+    EXPECT_EQ(std::memcmp(first.data(), third.data(), first.size() * sizeof(Complex)), 0);
   }
 }
 
@@ -250,13 +360,13 @@
   // Fewer knots than tapers.
   grid(3, 4, 1);
   random_tables(5u);
-  EXPECT_EQ(envel(0.01f, 0, w), EnvelStatus::tooFewKnots);
+  for (std::int32_t o = 0; o <= 2; ++o) EXPECT_EQ(envel(0.01f, o, w), EnvelStatus::tooFewKnots) << "o = " << o;
 
   // A taper that is zero at every knot: R has a zero on its diagonal.
   grid(30, 3, 1);
   random_tables(5u);
   for (std::size_t j = 1; j <= 30; ++j) w.v(j, 2) = 0.0f;
-  EXPECT_EQ(envel(0.01f, 0, w), EnvelStatus::singular);
+  for (std::int32_t o = 0; o <= 2; ++o) EXPECT_EQ(envel(0.01f, o, w), EnvelStatus::singular) << "o = " << o;
 
   // Odd integer tapers (v(31 - j) = -v(j)) at frequency 0: the constant
   // response u sums to exactly 0, so the level's denominator
@@ -268,7 +378,7 @@
       w.v(30 + 1 - j, k) = -w.v(j, k);
     }
   }
-  EXPECT_EQ(envel(0.0f, 0, w), EnvelStatus::noLevel);
+  for (std::int32_t o = 0; o <= 2; ++o) EXPECT_EQ(envel(0.0f, o, w), EnvelStatus::noLevel) << "o = " << o;
 }
 
 TEST(Cossin, RotationRecurrenceFollowsThePhasor) {
